Unsigned integer arguments and page indexes trust the methods of an int subclass instead of its value. A subclass with reversed ordering, as used for max-heaps, has a positive 5 refused as negative where an unsigned integer is expected, and -5 gets the out-of-range text instead of the negative one. An exception raised by such a comparison also reaches the caller. A negative page index is reported with whatever the subclass's `__str__` returns, which may be a name and not a number. Acceptance and error texts should depend on the integer value alone. Plain ints must behave as they do today.

`as_index` hands its argument to `PyNumber_Index`, which returns the object itself when it is already an int, and that includes an instance of an int subclass. So the `idx` that the readers work with is not always a plain int, and any operation that dispatches through its type can run Python code written by the caller. The comment above `as_index` says only "as a Python int", which makes this easy to overlook.

`uint_in_range` overlooks it in its sign test. It asks `PyObject_RichCompareBool` whether `idx` is less than 0, and that calls the subclass's `__lt__` if there is one. A class that reverses `__lt__` so that `heapq` behaves as a max-heap is a common and legitimate idiom, and its instances still hold an ordinary integer value. The reader should go by that value, because the value is what it finally returns.

Take such a reversed class, with `hi` equal to 255. For the value 5, the comparison with 0 answers true, so `negative` is 1 and the caller gets the OverflowError "can't convert negative int to unsigned", although 5 fits. For -5 the comparison answers false, `PyLong_AsUnsignedLongLong` then fails, the pending error is cleared, and `overflow(what)` reports "Python int out of range for ..." instead. The first result is a wrong refusal. The second has the right exception class but the wrong explanation.

`extract_page_index` has the correct sign test for small values, since it looks at the `long long` from `PyLong_AsLongLongAndOverflow`. It has two weak spots elsewhere. Values from 2**63 upwards are passed on to `uint_in_range`, so a reversed subclass holding 2**63 is called negative there. The message for a negative index is built with `nb::str(idx)`, which runs the subclass's `__str__`. If that method returns a member name for the value -1, the user reads "a page index must be 0 or more, got" followed by that name, and the number that explains the refusal is missing.

I put the reading of the value in one helper, `read_uint64`, which reports whether a Python int is negative, fits an unsigned 64-bit integer or is too large. It calls `PyLong_AsLongLongAndOverflow` first. For an int, subclass or not, that function reads the stored digits and calls no method. The sign comes from `over` and `v` together: `over` below 0 means a value below the signed 64-bit range, and `over` equal to 0 with `v` below 0 means a small negative value. Only when `over` is positive does the helper go on to `PyLong_AsUnsignedLongLong`, and by then a failure can only mean that the value is 2**64 or more.

With that helper, the reversed 5 gives `over` 0 and `v` 5, so it fits, passes the test against 255 and is returned. The reversed -5 is classed as negative and gets the negative text. In `extract_page_index`, 2**63 in a reversed subclass now comes back as the index, while 2**64 still raises the OverflowError with the name of the unsigned 64-bit type, because I call `overflow` with the same `int_name` argument as before.

One alternative is to turn `idx` into an exact int inside `as_index`, after which the comparison and `nb::str` would be safe again. The obvious call for that is `PyNumber_Long`, but it honours an overridden `__int__`, so it brings the same problem back by another route. Changing only the sign test in `uint_in_range` would be smaller, but the page index reader needs the same three outcomes, and two copies of the `over` logic could drift apart.

For the message I use `PyNumber_ToBase` with base 10, which formats the stored value without consulting `__str__` or `__repr__`. Formatting `v` directly is not enough, because `v` is only -1 when the value lies below the signed 64-bit range, as the present comment already warns. A plain int gives the same digits as today. A negative int beyond Python's limit for decimal conversion raises Python's own ValueError from `PyNumber_ToBase`, just as `str` does on a plain int now.

What a caller can notice is confined to int subclasses that override these methods. A positive value is no longer refused for its ordering, the two OverflowError texts go to the right values, the page index message shows digits, and an exception raised inside such an `__lt__` or `__str__` no longer surfaces, since neither method runs. An `__index__` on some other type still runs exactly once, because both readers keep working on `idx`. The document binding passes its `index` argument through `extract_page_index`, so it benefits without any change of its own.

Tests should pin a reversed subclass with 5, -5 and 300 against an unsigned 8-bit argument, and the same class as a page index with 2**63 and 2**64. A subclass whose `__str__` returns a name should give "got -1" for the value -1, and one holding -2**70 should show the full digits. A subclass whose `__lt__` raises should convert normally. Plain ints at 0, 255, 256 and -1 belong next to these cases, to fix that their results and texts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns Python objects into C++ values, and what goes wrong on the way into Python exceptions.
- * Integer readers first obtain a Python int through __index__ and then check its range; sequence
+ * Integer readers first obtain a Python int through __index__ and then check its range by its value,
+ * never through methods that an int subclass may override; sequence
  * readers share one loop that hands each element to a scalar reader. Failed conversions meet in
  * raise_argument_error, which needs a Python error already pending and puts the argument's name in
  * front of a TypeError. The try_ readers and the buffer reader clear the error instead and return
@@ -105,7 +106,8 @@
 
 namespace detail {
 
-// The object as a Python int, or the argument error.
+// The object as a Python int, or the argument error. An instance of an int subclass comes back as
+// it is, so the result may carry comparisons and a __str__ of its own.
 nb::object as_index(nb::handle obj, const char* name) {
   PyObject* idx = PyNumber_Index(obj.ptr());
   if (idx == nullptr) raise_argument_error(name);
@@ -113,6 +115,31 @@
 }
 
 namespace {
+
+// Where the value of a Python int lies relative to the unsigned 64-bit range.
+enum class UnsignedFit : std::uint8_t { Negative, Fits, TooLarge };
+
+// Classes the value of `idx`, which must be a Python int, and stores it in `out` when it fits. Both
+// conversions read the int's own digits, so no method of an int subclass runs.
+UnsignedFit read_uint64(nb::handle idx, std::uint64_t& out) {
+  int over = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(idx.ptr(), &over);
+  if (v == -1 && over == 0 && PyErr_Occurred()) throw nb::python_error();
+  if (over < 0 || (over == 0 && v < 0)) return UnsignedFit::Negative;
+  if (over == 0) {
+    out = static_cast<std::uint64_t>(v);
+    return UnsignedFit::Fits;
+  }
+  // 2**63 or more. 2**64 - 1 is both the error marker and a valid value; only a pending error
+  // tells them apart.
+  const unsigned long long u = PyLong_AsUnsignedLongLong(idx.ptr());
+  if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();
+    return UnsignedFit::TooLarge;
+  }
+  out = u;
+  return UnsignedFit::Fits;
+}
 
 [[noreturn]] void overflow(const char* what) {
   PyErr_Format(PyExc_OverflowError, "Python int out of range for %s", what);
@@ -133,21 +160,14 @@
 
 std::uint64_t uint_in_range(nb::handle obj, std::uint64_t hi, const char* what, const char* name) {
   const nb::object idx = as_index(obj, name);
-  // Signs are tested before the conversion because PyLong_AsUnsignedLongLong raises OverflowError
-  // for negative and for too large values alike, and the two get different texts here.
-  const int negative = PyObject_RichCompareBool(idx.ptr(), nb::int_(0).ptr(), Py_LT);
-  if (negative < 0) throw nb::python_error();
-  if (negative == 1) {
+  std::uint64_t v = 0;
+  const UnsignedFit fit = read_uint64(idx, v);
+  // Negative and too large values get different texts.
+  if (fit == UnsignedFit::Negative) {
     PyErr_SetString(PyExc_OverflowError, "can't convert negative int to unsigned");
     throw nb::python_error();
   }
-  const unsigned long long v = PyLong_AsUnsignedLongLong(idx.ptr());
-  // 2**64 - 1 is both the error marker and a valid value; only a pending error tells them apart.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();
-    overflow(what);
-  }
-  if (v > hi) overflow(what);
+  if (fit == UnsignedFit::TooLarge || v > hi) overflow(what);
   return v;
 }
 
@@ -155,22 +175,17 @@
 
 std::uint64_t extract_page_index(nb::handle obj, const char* name) {
   const nb::object idx = detail::as_index(obj, name);
-  int over = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(idx.ptr(), &over);
-  if (v == -1 && over == 0 && PyErr_Occurred()) throw nb::python_error();
-  // Three outcomes follow: a value from 0 to 2**63 - 1 returns here, a larger one is read again as
-  // unsigned, and a negative one of any size falls through to the ValueError.
-  if (over == 0 && v >= 0) return static_cast<std::uint64_t>(v);
-  if (over > 0) {
-    // 2**63 sets `over` yet is returned, while 2**64 raises OverflowError. Passing `idx` rather
-    // than `obj` keeps the object's __index__ from running twice.
-    return detail::uint_in_range(idx, std::numeric_limits<std::uint64_t>::max(), detail::int_name<std::uint64_t>(),
-                                 name);
-  }
-  // The text comes from the Python int, not from `v`, which is only -1 when the value lies below
-  // the signed 64-bit range.
-  const nb::str shown = nb::str(idx);
-  const std::string text = fmt::format("a page index must be 0 or more, got {}", shown.c_str());
+  std::uint64_t v = 0;
+  const detail::UnsignedFit fit = detail::read_uint64(idx, v);
+  // 2**64 - 1 is still returned, while 2**64 raises OverflowError. A negative value of any size
+  // falls through to the ValueError.
+  if (fit == detail::UnsignedFit::Fits) return v;
+  if (fit == detail::UnsignedFit::TooLarge) detail::overflow(detail::int_name<std::uint64_t>());
+  // PyNumber_ToBase writes the value itself; str() would run the __str__ of an int subclass, which
+  // may give a name instead of the number.
+  const nb::object shown = nb::steal(PyNumber_ToBase(idx.ptr(), 10));
+  if (!shown.is_valid()) throw nb::python_error();
+  const std::string text = fmt::format("a page index must be 0 or more, got {}", extract_str(shown, nullptr));
   raise_value_error(name == nullptr ? text : fmt::format("argument '{}': {}", name, text));
 }
 
